The drop-down list of a TComboBox takes its width from the box, so in a narrow box the longer items are cut off, and the user has to choose between lines that may differ only in the part that is missing. The list should open wide enough for its widest item, including the scroll bar when there are more items than drop down at once. It should get no narrower than it is today, and the widening should stop at the right edge of the screen. If longer items arrive while the list is open, it should grow for them as well. The box itself keeps its size.

TComboWidget::showPopup runs the control's DropDown, calls PrepareList and then hands over to QComboBox::showPopup. Nothing on that path looks at how wide the items are. QComboBox gives its list the width of the box, as far as I know on every style this program is likely to run with, so a form with a narrow box gets an equally narrow list. Items longer than that are elided or clipped, and the list is the one place where the user has to read them in full.

The right moment to measure is between PrepareList and QComboBox::showPopup. By then the OnDropDown handler, which often fills the items, has run, so the measurement sees the items that are about to be shown. PrepareList has also made the list window and should have given it the delegate and the font, so view() returns a view that already measures the way it will paint. Measuring earlier, for instance whenever an item is added, would cost a walk over all the items per addition for a list that may never open.

For the measurement I use sizeHintForColumn of the view, because it asks the delegate for each item and therefore includes the text margins that the style adds. Measuring with QFontMetrics over the strings would mean guessing those margins. To the widest item I add the view's frame and the contents margins of the window around it. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent. A style that scrolls its list without a bar then gets a few spare pixels, which does no harm.

The result goes in as the minimum width of the list's window. A minimum fits well here, because QComboBox still chooses the width from the box and the minimum only matters when the items need more. Setting it on the window itself, and not on the view inside, makes it apply at once without waiting for a layout pass. It is computed again at every drop-down, so a list that once held a long item does not stay wide after that item is gone. The other option is to widen the box itself, but that would disturb the form's layout for something that only concerns the open list.

The width needs an upper limit, since one very long item could otherwise push the list off the screen. ListRoom returns the distance from the box's left edge to the right edge of the available screen area, bounded between 0 and the area's width. The lower bound matters when a box lies wholly beyond the right edge, because qBound in FitListWidth needs a maximum that is not below its minimum of 0. An item too long even for that room is still cut off, but the list then uses the space there is.

Take a box 145 pixels wide whose left edge is at x = 100 on a screen 1920 pixels wide, with five items, the widest needing 300 pixels. Today the list opens about 145 pixels wide and more than half of that item is lost. With a view frame of 1 pixel and no window margins, the new minimum is 302, well below the room of 1820, so the item fits. If the same box is at x = 1700, the room is 220 and the minimum becomes 220. If the widest item needs only 80 pixels, the minimum is 82 and the list keeps the box's width.

Items can also change while the list is open, for instance from a timer, and that passes through ItemsChanged. Once the items and the selection are settled there, I fit the width again, but only when ListDown says the list is visible. HasList is checked first, because view() would otherwise create the list just to find it hidden. A minimum above the current width makes the visible window grow at once, while a smaller one leaves it as wide as it is until the next drop-down.

A test should open a narrow box with one long item and check that view()->window() is wider than the box and at least as wide as the view's column hint. It should also check that short items leave the list at its present width, and that adding a long item while the list is open widens it. Since the font and the style decide the exact pixels, the checks should compare against measured values and not fixed numbers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -281,6 +282,7 @@
             return;
         Guard([this] { FOwner->DropDown(); });
         FOwner->PrepareList();
+        FitListWidth();
         QComboBox::showPopup();
     }
 
@@ -291,6 +293,30 @@
             if (auto* frame = qobject_cast<QFrame*>(child); frame && frame->isWindow())
                 return true;
         return false;
+    }
+    // Whether the list is down now.
+    bool ListDown() const { return HasList() && view()->isVisible(); }
+    // The width from the box's left edge, where its list drops down, to the
+    // right edge of the screen.
+    int ListRoom() const
+    {
+        const QRect area = screen()->availableGeometry();
+        return qBound(0, area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x(), area.width());
+    }
+    // Lets the list be as wide as its widest item needs, as far as the
+    // screen has room for it. Only the least width is set: QComboBox gives
+    // the list the width of the box, which stays when the items need less.
+    void FitListWidth()
+    {
+        QAbstractItemView* list = view();
+        QWidget* frame = list->window();
+        const QMargins edges = frame->contentsMargins();
+        int width = qMax(0, list->sizeHintForColumn(modelColumn()));
+        width += 2 * list->frameWidth() + edges.left() + edges.right();
+        // More items than drop down at once come with a scroll bar.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        frame->setMinimumWidth(qBound(0, width, ListRoom()));
     }
     void FontChangedForList()
     {
@@ -686,6 +712,10 @@
         FCombo->setCurrentIndex(now);
     if (Editable() && FCombo->currentText() != text)
         FCombo->setEditText(text);
+    // A list that is not down is fitted when it next drops down; measuring
+    // its items at every change would be wasted.
+    if (FCombo->ListDown())
+        FCombo->FitListWidth();
 }
 
 // Follows the selection through the change as the box's own items would:
